The render bench handles a failed set-up badly. When the window, device or font step fails and returns to main, the temporary folder stays in /tmp. A failure to make that folder ends the run without a word. A configuration file that was only partly written goes unnoticed, and so does a texture that could not be created on the engine's side or the bare OpenGL side, so a ratio is still printed for two unequal loads. Set-up failures like these should stop the bench with a message and exit code 1, and returning from main should clean up the folder.

The bench exists to print one ratio, and that ratio only means something if both sides draw the same load under the intended settings. Several set-up steps can fail today without main taking any notice. The result is either a silent exit, a leftover folder or a plausible-looking number for a comparison that did not take place as intended.

The folder is the simplest case. mkdtemp makes something like /tmp/rbench-a1B2c3, and the only remove_all call stands just before the final return 0. If system.Init() returns false because there is no display, main prints its hint about xvfb-run and returns 1, and the folder stays with Config.cfg in it. Running without a display is the very failure that message anticipates, so each such attempt leaves another folder behind. If mkdtemp itself fails, main returns 1 and prints nothing at all.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the open can succeed while the write fails, and because the text is short it probably fails only when the buffer is flushed in the destructor, where no one sees it. The renderer then finds an empty file. As far as I know, keys that are missing leave VideoSettings at its defaults, and there resolution is 1, while the bench asks for 2. The bench would then run at another size and still print its figures. With a named stream that I close before testing it, the same case ends with "cannot write Config.cfg" and exit code 1. The explicit close matters, because a test straight after the << could still pass while the text sits in the buffer.

On the engine's side, CreateTexture returns null on failure, and the loop pushes whatever it gets into textures. Suppose the third call returns null: today the vector holds 50 entries, one of them null, and the bench goes on to measure. What drawing with a null handle does still has to be checked, but it is not the textured drawing that the bare loop performs. I count the null entries once the loop is done, so this example prints "1 of the engine's 50 textures could not be created" and returns 1 before any frame is measured.

I could test each handle inside the loop instead, but counting afterwards keeps the loop as it is and tells how many are missing. It also makes cleaning up easy, because ReleaseTexture ignores null, so the whole vector can be released without sorting out the bad entries. Only the count is needed, and std::count comes from the algorithm header, which the file already includes.

The bare side has no handles to test, because glTexImage2D returns nothing and reports failure through glGetError. If one upload runs out of memory, the error is GL_OUT_OF_MEMORY, 0x0505, and today nobody reads it. The texture stays without an image and is not applied, so the bare loop probably has less to do and the ratio comes out too high. I read the error flag once after the last upload, which is enough to decide whether the comparison is fair. OpenGL keeps a recorded error until it is read, so one query covers the glyph texture and the 50 others.

That query needs a clean start. The engine has already used the same context, and an error it left behind would otherwise be blamed on the bare textures and stop a bench that works today. So I empty the error flags just before the glyph texture is generated. This drops the engine's own errors without judging them, which is what happens to them now anyway.

For the folder I prefer an object with a destructor over a remove_all call at each return, because main gains several new returns and a later one would easily forget the call. I declare it before the engine objects, so it is destroyed after them and nothing of theirs still uses the folder. Its destructor must not throw, so it uses the std::error_code form of remove_all. One visible difference follows: a folder that cannot be removed after a good run now gives a line on stderr and exit code 0, where the throwing form would end the program abnormally. The destructor only helps when main returns. If a fatal step inside the renderer ends the process through the engine's Shutdown, the folder remains, and I leave that path alone.

The new returns for failed textures happen while the device exists, so they should release the textures and destroy the device as the normal end does. I put those steps, in their present order, into one local lambda that the failure returns and the normal end share. The existing return for a failed window, device or font step keeps its message and its exit code.

The bench is its own check, so there is little to pin down automatically. Worth trying by hand are a run without a display, after which no new rbench folder should remain in /tmp, and a normal run, which should print the same two lines and return 0. A null handle forced into textures should give the count message and exit code 1, with no ratio printed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CEngine.h"
@@ -62,6 +63,17 @@
     return v[v.size() / 2];
 }
 
+// Removes the temporary folder when main returns, whichever return that is. A destructor must not
+// throw, so a folder that cannot be removed is only reported.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "render bench: cannot remove %s\n", path.c_str());
+    }
+};
+
 } // namespace
 
 int main() {
@@ -70,12 +82,21 @@
     // points into it.
     char pattern[] = "/tmp/rbench-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (!folder) return 1;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engine starts. Vertical sync is off because waiting for the display would hide the drawing
-    // cost.
-    std::ofstream(std::string(folder) + "/Config.cfg")
-        << "fullscreen 0\r\nverticalsync 0\r\nresolution 2\r\nantialiasing 0\r\nbrightness 1.000000\r\n";
+    if (!folder) {
+        std::fprintf(stderr, "render bench: cannot make a temporary folder in /tmp\n");
+        return 1;
+    }
+    // Stands before the engine's objects, so the folder goes after them.
+    const FolderRemover remover{folder};
+    // Vertical sync is off because waiting for the display would hide the drawing cost.
+    std::ofstream config(std::string(folder) + "/Config.cfg");
+    config << "fullscreen 0\r\nverticalsync 0\r\nresolution 2\r\nantialiasing 0\r\nbrightness 1.000000\r\n";
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    config.close();
+    if (!config) {
+        std::fprintf(stderr, "render bench: cannot write Config.cfg in %s\n", folder);
+        return 1;
+    }
 
     th::CEngine engine;
     th::CSystem system;
@@ -104,6 +125,20 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(t) * 31);
         textures.push_back(renderer.CreateTexture(64, 64, false, 3, 0, pixels.data()));
+    }
+    // The textures belong to the device, so they are released before it is destroyed. Null handles
+    // are ignored.
+    auto release = [&] {
+        for (th::TextureHandle t : textures)
+            renderer.ReleaseTexture(t);
+        renderer.DestroyDevice();
+    };
+    // With a texture missing the two sides would not draw the same.
+    const int missing = static_cast<int>(std::count(textures.begin(), textures.end(), nullptr));
+    if (missing > 0) {
+        std::fprintf(stderr, "render bench: %d of the engine's %d textures could not be created\n", missing, kTextures);
+        release();
+        return 1;
     }
     const std::vector<Quad> quads = Layout(width, height);
     const std::string line(kGlyphsPerLine, 'W');
@@ -159,6 +194,9 @@
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(system.GetWindowHandle()), &drawableW, &drawableH);
     int backW = 0, backH = 0;
     renderer.GetResolution(backW, backH);
+    // Drops errors left by the engine, so the check after the uploads sees only the bare loop's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint glyphTexture = 0;
     glGenTextures(1, &glyphTexture);
     glBindTexture(GL_TEXTURE_2D, glyphTexture);
@@ -177,6 +215,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    // A texture whose upload failed is not applied, and the bare loop would have less to do.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "render bench: cannot set up the bare loop's textures (OpenGL error 0x%04X)\n", error);
+        release();
+        return 1;
     }
     SDL_Window* window = static_cast<SDL_Window*>(system.GetWindowHandle());
     // Sets all its state anew each frame, because the engine's frames run on the same context and
@@ -248,10 +292,6 @@
     // Above 1 the ratio means the engine takes longer than the bare loop.
     std::printf("  engine %.2f ms a frame (%d draw calls)   bare OpenGL %.2f ms a frame   ratio engine/bare %.2f\n",
                 engineMs, renderer.GetDrawCalls(), bareMs, engineMs / bareMs);
-    // The textures belong to the device, so they are released before it is destroyed.
-    for (th::TextureHandle t : textures)
-        renderer.ReleaseTexture(t);
-    renderer.DestroyDevice();
-    std::filesystem::remove_all(folder);
+    release();
     return 0;
 }
